WriteCatalogText should hand its text to the sink in pieces of some tens of kilobytes, but the size is checked only once per film, after that film's whole section has gathered. A long film text, or a large run of sections kept from the file, therefore reaches the sink as one piece of whatever size it has. Keep every piece at 64 KB or less, however long a single value or kept section is, so that memory use while saving stays steady. A piece may then end in the middle of a line. The joined text must stay byte for byte the same.

WriteCatalogText gathers everything in a local std::string called out and compares its size with kPiece in one place only, at the end of the loop body for a film. By then the film's lines, its own kept lines and whatever keptUpTo(number) adds are already in the buffer. So kPiece, which is 65,536 bytes, works as a minimum for each piece handed over inside the loop and not as a maximum. A piece can be that size plus the rest of the last film and of the kept sections that follow it.

For ordinary films the excess is small, and the 4096 extra bytes in the reserve call suggest that this is the case the code has in mind. The other cases have no limit. The leading kept sections go into out before the first check, and keptUpTo(SIZE_MAX) runs after the loop, with only a final sink(out) behind it. Lines that the program does not read can be of any size, because another program may have written them. A film's text can be of any length too. In those cases out grows until it holds a second copy of the long text, and the sink gets all of it in one call.

Take a catalog whose text is 200,000 bytes in total, most of it in kept sections after the last film, with the films themselves ending well below 65,536 bytes. Under the present code the check in the loop first succeeds after the last film, when keptUpTo(number) has already added those kept sections, so the sink is called once with all 200,000 bytes. With a real limit the sink gets three pieces of 65,536 bytes, which make 196,608, and then a last one of 3,392 bytes. The joined bytes are the same in both cases.

The simplest alternative is to repeat the size check after each place that appends kept text. That would limit how many blocks gather together, but a single large block or a single long value would still go out whole, since the check would come after the append. Handing large kept texts directly to the sink would save a copy, but the piece would be just as large as before. The limit has to be applied while a text is being appended, so it belongs in the object that owns the buffer.

I therefore want a small class in the anonymous namespace, PieceWriter, which holds the buffer and a reference to the sink. Its append takes as much of the text as still fits below kPiece, hands the buffer over when it is exactly full, and goes on with the rest. If it offers operator+= for a std::string_view and for a char, the statements in WriteCatalogText that build section headers and add kept text can stay as they are. Only the film number needs another form, because it is appended today through the iterator overload of std::string::append.

The replacement of unsafe bytes needs care. appendLine now remembers where the value starts in out and runs storedByte from there to the end. Once a value can be split between two pieces, that start position may belong to a piece that has already gone to the sink. So the conversion must happen for each part right after it is copied and before the buffer is handed over. The private append takes a flag for this, and appendStored sets it. Keys, headers and kept lines go through without the conversion, as they do now; converting kept lines would destroy their CR LF.

The value "a" CR LF "b" shows the effect. Today it becomes "a", two blanks, "b". Suppose the buffer has two bytes free when this value arrives. The first part is "a" and the CR, which is stored as "a" and a blank, and that piece goes out. The second part is the LF and "b", which becomes a blank and "b" at the start of the next piece. Since storedByte looks at one byte at a time, the position of the split cannot change the result.

The loop in append cannot stall. The buffer is emptied as soon as it reaches kPiece, so at the start of each round at least one byte is free and each part has at least one byte. An empty value skips the loop, which leaves the key, the equals sign and the line end, as today. If the whole text is an exact multiple of 65,536 bytes, the buffer is empty at the end, and finish makes no further call, so the sink still never gets an empty piece.

The last piece goes out through an explicit call to finish and not from a destructor. The sink may throw, for instance when a compressor or a file write fails, and an exception from a destructor would end the program. With the explicit call it reaches the caller of WriteCatalogText as it does now. What a caller can notice is that pieces no longer end after a complete film: a piece can stop inside a line. CatalogText only joins the pieces, so its result does not change. The store's sink probably feeds a compressor, which does not care about boundaries, but that is worth checking.

A test should collect the pieces from a catalog with a kept section of several hundred kilobytes and from one with a film text of similar length. It should check that no piece is empty or longer than 65,536 bytes and that the joined pieces equal the text from CatalogText. Since CatalogText uses the same writer, the test should also compare against an expected text built independently. A long value made entirely of line breaks is a good further case, because it fails if any part of a split value misses the conversion.

@@ -10,15 +10,53 @@
 namespace kestrova {
 namespace {
 
-void appendLine(std::string& out, const std::string& key, std::string_view value) {
+// The text under way, handed to the sink in pieces of kPiece bytes (the last may be
+// shorter), however long one value or kept section is. A piece may end inside a line.
+class PieceWriter {
+ public:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    piece_.reserve(kPiece);
+  }
+
+  void operator+=(std::string_view text) { append(text, false); }
+  void operator+=(char c) { append(std::string_view(&c, 1), false); }
+  // Appends `text` with storedByte applied to every byte.
+  void appendStored(std::string_view text) { append(text, true); }
+  // Hands over what has gathered since the last full piece, if anything.
+  void finish() {
+    if (!piece_.empty())
+      sink_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  void append(std::string_view text, bool stored) {
+    while (!text.empty()) {
+      const std::size_t start = piece_.size();
+      const std::string_view part = text.substr(0, kPiece - start);
+      piece_ += part;
+      if (stored) {
+        const auto from = piece_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::transform(from, piece_.end(), from, storedByte);
+      }
+      text.remove_prefix(part.size());
+      if (piece_.size() == kPiece)
+        finish();
+    }
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string piece_;
+};
+
+void appendLine(PieceWriter& out, const std::string& key, std::string_view value) {
   out += key;
   out += '=';
-  const std::size_t start = out.size();
-  out += value;
   // A zero byte would end the text and a line break would split the line (or open a
   // section) on the next load; a blank in their place keeps every film whole.
-  std::transform(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                 out.begin() + static_cast<std::ptrdiff_t>(start), storedByte);
+  out.appendStored(value);
   out += "\r\n";
 }
 
@@ -26,10 +64,8 @@
 
 void WriteCatalogText(const CatalogTree& tree, const Options& options,
                       const std::function<void(std::string_view)>& sink) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
   const CatalogKeys& keys = catalogKeys();
-  std::string out;
-  out.reserve(kPiece + 4096);
+  PieceWriter out(sink);
 
   const KeptSections& kept = tree.keptSections();
   out += kept.leading.text();
@@ -55,7 +91,7 @@
       continue;
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, ++number);
     out += '[';
-    out.append(digits, end);
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
     out += "]\r\n";
     for (const auto& f : keys.film) {
       const std::string_view value = f.field->text(*r);
@@ -71,14 +107,9 @@
     }
     out += n->data()->kept.text();
     keptUpTo(number);
-    if (out.size() >= kPiece) {
-      sink(out);
-      out.clear();
-    }
   }
   keptUpTo(SIZE_MAX);
-  if (!out.empty())
-    sink(out);
+  out.finish();
 }
 
 std::string CatalogText(const CatalogTree& tree, const Options& options) {
